The rich text control's tests leave most of its formatting unguarded. Selections with mixed values are read only for bold, colour and indent, and no test writes a value by name that the control accepts. A broken font, bullet or right indent would pass unnoticed. Please cover all eleven formatting properties of the selection: mixed reads, and accepted writes by name that read back, stay on the selected text or paragraph, raise no SelChange, carry into typed text and survive saving. Also cover selections that shrink or run backwards, and further refused values.

The control offers eleven formatting properties on the selection: bold, italic, underline, strike-through, font name, font size, colour, bullet, alignment, indent and right indent. Each one reads as an empty value when the selection is not uniform, which by name means an invalid QVariant. The rows named for partly formatted text check that only for SelBold, SelColor and SelIndent. A fault in how SelFontName or SelBullet detects a mixture would therefore go unseen.

The second gap is on the writing side. The rows of writesByName_data all expect a failure number, and the test then compares the HTML with what it was before. Those checks say that a refused write leaves the document alone, but they would also hold for a control that refuses everything. I want the other half: a good value is taken, and the same value comes back.

The step strings are the natural place to extend the mixed reads. The action table has bold, italic, red, indent and read, so a row cannot yet describe struck-out text or a bulleted paragraph. I add strike, large, times, courier, centre, bullet and rightindent, each calling the typed setter as the existing actions do. Each name is a single word, because a step is a range and one action word.

I considered a more general step that names a property and its value, such as a size written after an equals sign. That would need the value turned from text into the right type for each property, since the control refuses a value of the wrong type with 380. A short table of fixed actions keeps the rows readable and puts no conversion of my own between the row and the control.

For a character property, the steps "0-3 strike, 0-6" format "uno" and then read a range that also takes in "do". The expected value is an invalid QVariant. Today there is no strike action and no row reads SelStrikeThru; with the new row, a control that answered true from the first fragment alone would fail. Underline needs no action at all, because "dos" is already underlined in the loaded text, so selecting 0-7 is enough.

The font row needs more care. If I set only "uno" to Times and compared it with untouched text, the result would depend on the default family. The row therefore sets 0-3 to Times and 4-7 to Courier before it reads 0-7, so the mixture comes from the row itself. For the size I use 20 points, which is unlikely to be any default.

Paragraph properties follow the existing indent row: a caret at 0 formats only the first paragraph, and 0-9 then reaches all three. I add that for right indent, alignment and bullet. I also add uniform rows over 0-12 for alignment, bullet and size, since a reader that always answered "mixed" across paragraphs would pass every mixed row.

The control keeps its last selection scan and extends it when the selection only grows. The rows for grown selections cover that direction, but a selection can also shrink. With "0-3 bold, 0-6 read, 0-3", the read at 0-6 is mixed, and the final range holds only bold text, so the answer has to be true. If the earlier scan were reused, the value would stay mixed. I cover shrinking from both ends.

Backward selections belong to the same question, because anchor and position change roles. "3-0 bold, 6-0" must read as mixed, just as the forward form does, and "8-12 bold, 12-8 read, 12-4" grows towards the start of the text. The last case crosses its anchor: after "4-0 read" over bold "uno", the range 4-7 shares no character with the previous one, so SelBold must be false there.

Among the refusals, the sharpest new value is the alignment the control reads for justified paragraphs. AlignmentJustified is 3; it can be read but not written, so the row expects 380. I also add -1 for alignment and colour, -40000 for the indent, a negative size, an empty alignment and a word given as a size. I leave out a range check on the right indent, because its declaration promises no limit. The comment above the rows has to mention the wrong type as well.

The accepted writes get a data-driven test of their own instead of a flag in writesByName, because the two outcomes need different checks. It selects "dos", keeps the plain value, and first verifies that this value differs from the one to be written; otherwise reading the value back would prove nothing. After the write it expects no SelChange, the new value on "dos", and the plain value still on "uno" and on the start of "tres".

The colour value deserves a remark. With SelColor set to 0x8040C0 the three bytes differ, so if red and blue were exchanged on only one of the two sides, the read would give 0xC04080 and fail. A value such as 0xFF shows less once more than one byte matters.

The same test then saves the document and reads the RTF into a second control. There I expect the same text and the same value on "dos". For the neighbour I ask only that it does not have the written value, and I do not compare it with the earlier plain one: a default font or size probably becomes explicit in the file, and its exact form is not what this test is about. The lengths are 720 twips, half an inch, so rounding to pixels should not disturb them.

Last, without a selection the control reads the format that typing would get. A second test reuses the same rows with the caret at 7, writes the value, reads it, types "!" and checks range 7-8. This holds for character and paragraph properties alike, since the typed character belongs to the paragraph that was formatted. "uno" must still lack the value. What these checks expect comes from the control's declared behaviour, so the control itself has no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the rich text control's public behaviour: reading a selection's format when it may be
- * mixed, writes by name refused with a failure number, how often SelChange fires, colours and
+ * mixed, writes by name refused with a failure number, writes by name accepted and carried into
+ * typed text and the saved file, how often SelChange fires, colours and
  * alignment as drawn, opening a file over a big document, and keeping what the control does not
  * show through edits. The helpers select a range through the text cursor, run step strings against
  * the control, turn a thrown RuntimeFailure into its number, and save into the class's temporary
@@ -50,6 +51,13 @@
         {u"italic"_qs, [&] { box.setSelItalic(true); }},
         {u"red"_qs, [&] { box.setSelColor(0xFF); }},
         {u"indent"_qs, [&] { box.setSelIndent(720); }},
+        {u"rightindent"_qs, [&] { box.setSelRightIndent(720); }},
+        {u"strike"_qs, [&] { box.setSelStrikeThru(true); }},
+        {u"large"_qs, [&] { box.setSelFontSize(20); }},
+        {u"times"_qs, [&] { box.setSelFontName(u"Times"_qs); }},
+        {u"courier"_qs, [&] { box.setSelFontName(u"Courier"_qs); }},
+        {u"centre"_qs, [&] { box.setSelAlignment(2); }},
+        {u"bullet"_qs, [&] { box.setSelBullet(true); }},
         {u"read"_qs, [&] { box.SelBold(); }},
     };
     // Steps are split on a comma and a space exactly: "0-3 bold, 4-7 read, 0-7" gives three steps,
@@ -111,6 +119,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("partly bold") << "0-3 bold, 0-6" << "SelBold" << QVariant();
+        QTest::newRow("partly italic") << "0-3 italic, 0-6" << "SelItalic" << QVariant();
+        QTest::newRow("partly struck out") << "0-3 strike, 0-6" << "SelStrikeThru" << QVariant();
+        // Only "dos" is underlined in the text as loaded, so no step has to format anything.
+        QTest::newRow("partly underlined") << "0-7" << "SelUnderline" << QVariant();
+        QTest::newRow("mixed size") << "0-3 large, 0-6" << "SelFontSize" << QVariant();
+        // Both words get a font, so the row does not depend on the default family.
+        QTest::newRow("mixed font") << "0-3 times, 4-7 courier, 0-7" << "SelFontName" << QVariant();
         // In "uno\ndos\ntres", 0-4 takes in the separator after "uno", and the value still reads
         // true.
         QTest::newRow("paragraph end not counted") << "0-3 bold, 0-4" << "SelBold" << QVariant(true);
@@ -119,6 +134,13 @@
         // With a caret at 0 the indent reaches only the first paragraph, so the range 0-9, which
         // also covers "dos" and the start of "tres", reads as mixed.
         QTest::newRow("mixed indent") << "0-0 indent, 0-9" << "SelIndent" << QVariant();
+        QTest::newRow("mixed right indent") << "0-0 rightindent, 0-9" << "SelRightIndent" << QVariant();
+        QTest::newRow("mixed alignment") << "0-0 centre, 0-9" << "SelAlignment" << QVariant();
+        QTest::newRow("mixed bullet") << "0-0 bullet, 0-9" << "SelBullet" << QVariant();
+        // The same value in all three paragraphs is not mixed.
+        QTest::newRow("alignment alike") << "0-12 centre" << "SelAlignment" << QVariant(2);
+        QTest::newRow("bullet alike") << "0-12 bullet" << "SelBullet" << QVariant(true);
+        QTest::newRow("size alike") << "0-12 large" << "SelFontSize" << QVariant(20.0);
         QTest::newRow("no selection reads typing format") << "6-6 italic" << "SelItalic" << QVariant(true);
         // Italic set on the caret at 6 changes only the typing format; the text 4-7 itself was
         // never made italic.
@@ -131,6 +153,14 @@
         // The read at 0-2 comes before the format, and the read after it still sees the bold just
         // set.
         QTest::newRow("formatted, then grown") << "0-2 read, 0-3 bold" << "SelBold" << QVariant(true);
+        // A drag back towards the anchor leaves out the text that made the value mixed.
+        QTest::newRow("shrunk at its end") << "0-3 bold, 0-6 read, 0-3" << "SelBold" << QVariant(true);
+        QTest::newRow("shrunk at its start") << "8-12 bold, 4-12 read, 8-12" << "SelBold" << QVariant(true);
+        // Backward selections: the anchor is the larger position.
+        QTest::newRow("backward") << "3-0 bold, 6-0" << "SelBold" << QVariant();
+        QTest::newRow("backward, then grown") << "8-12 bold, 12-8 read, 12-4" << "SelBold" << QVariant();
+        // The drag passes its anchor at 4, so the last range shares nothing with the one read.
+        QTest::newRow("across its anchor") << "0-3 bold, 4-0 read, 4-7" << "SelBold" << QVariant(false);
     }
     void mixedValues()
     {
@@ -151,8 +181,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("number");
-        // The rows expect 380 for every value out of range or mixed, 438 for a name the control
-        // lacks, and 383 for a property that cannot be written.
+        // The rows expect 380 for every value out of range, mixed or of the wrong type, 438 for a
+        // name the control lacks, and 383 for a property that cannot be written.
+        QTest::newRow("mixed alignment") << "SelAlignment" << QVariant() << 380;
+        // Justified paragraphs read as this value, but the control cannot write it.
+        QTest::newRow("justified") << "SelAlignment" << QVariant(RichTextBox::AlignmentJustified) << 380;
+        QTest::newRow("alignment -1") << "SelAlignment" << QVariant(-1) << 380;
+        QTest::newRow("indent -40000") << "SelIndent" << QVariant(-40000) << 380;
+        QTest::newRow("negative size") << "SelFontSize" << QVariant(-1.0) << 380;
+        QTest::newRow("size as a word") << "SelFontSize" << QVariant(u"grande"_qs) << 380;
+        QTest::newRow("negative colour") << "SelColor" << QVariant(-1) << 380;
         QTest::newRow("mixed value") << "SelBold" << QVariant() << 380;
         QTest::newRow("unknown name") << "SelBlink" << QVariant(true) << 438;
         QTest::newRow("alignment 5") << "SelAlignment" << QVariant(5) << 380;
@@ -175,6 +213,75 @@
         const QString before = box.toHtml();
         QCOMPARE(failureOf([&] { box.set(name, value); }), number);
         QCOMPARE(box.toHtml(), before);
+    }
+
+    // An accepted write reads back by name, stays on the selected text or its paragraph, raises no
+    // SelChange, and is still there when the saved document is read again.
+    void acceptedByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bold") << "SelBold" << QVariant(true);
+        QTest::newRow("italic") << "SelItalic" << QVariant(true);
+        QTest::newRow("underline") << "SelUnderline" << QVariant(true);
+        QTest::newRow("strike through") << "SelStrikeThru" << QVariant(true);
+        QTest::newRow("font") << "SelFontName" << QVariant(u"Times"_qs);
+        QTest::newRow("size") << "SelFontSize" << QVariant(20.0);
+        // Three different bytes, so that red and blue exchanged on one side only would show.
+        QTest::newRow("colour") << "SelColor" << QVariant(0x8040C0);
+        QTest::newRow("right") << "SelAlignment" << QVariant(1);
+        QTest::newRow("centred") << "SelAlignment" << QVariant(2);
+        QTest::newRow("bullet") << "SelBullet" << QVariant(true);
+        QTest::newRow("indent") << "SelIndent" << QVariant(720);
+        QTest::newRow("right indent") << "SelRightIndent" << QVariant(720);
+    }
+    void acceptedByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        RichTextBox box;
+        box.setText(QStringLiteral("uno\ndos\ntres"));
+        select(box, 4, 7);
+        // Were the plain text to have the value already, reading it back would prove nothing.
+        const QVariant plain = box.get(name);
+        QVERIFY(plain != value);
+        QSignalSpy spy(&box, &RichTextBox::SelChange);
+        box.set(name, value);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(box.get(name), value);
+        QCOMPARE(box.Text(), QStringLiteral("uno\ndos\ntres"));
+        // "uno" and the start of "tres", on either side of the formatted "dos".
+        for (const int from : {0, 8}) {
+            select(box, from, from + 3);
+            QCOMPARE(box.get(name), plain);
+        }
+        RichTextBox again;
+        rtf::read(saved(box), again.document());
+        QCOMPARE(again.Text(), box.Text());
+        select(again, 4, 7);
+        QCOMPARE(again.get(name), value);
+        // Only the written value is looked for here: the file may spell out a default font or size.
+        select(again, 0, 3);
+        QVERIFY(again.get(name) != value);
+    }
+
+    // With no selection, an accepted write is what the next typed character gets.
+    void typedAfterWrite_data() { acceptedByName_data(); }
+    void typedAfterWrite()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        RichTextBox box;
+        box.setText(QStringLiteral("uno\ndos\ntres"));
+        select(box, 7, 7);   // "dos|"
+        box.set(name, value);
+        QCOMPARE(box.get(name), value);
+        QTest::keyClicks(&box, QStringLiteral("!"));
+        QCOMPARE(box.Text(), QStringLiteral("uno\ndos!\ntres"));
+        select(box, 7, 8);
+        QCOMPARE(box.get(name), value);
+        select(box, 0, 3);
+        QVERIFY(box.get(name) != value);
     }
 
     // SelChange once for a move by key or mouse, though Qt signals two changes; none for a format.
